The local tables driver reads a table's name and columns through its own SQLite queries, and some of them take a failure halfway for the normal end of the rows. If the file is locked just then, a SELECT goes on without the stored-order view. If the column list is cut short, the shortened list is accepted as the table's real one. A field name that SQLite cannot supply is used unchecked. Any such failure should stop the statement with an engine error. Statements that succeed, and the errors already raised, should stay as they are.

SQLite reports three different things through sqlite3_step: a row, the end of the rows, or an error. The driver steps statements in three functions, and only runStatement tells all three apart. It loops while the result is SQLITE_ROW and then raises if the last result is not SQLITE_DONE. showInStoredOrder and scratchColumns only compare with SQLITE_ROW, so for them an error and an ordinary end are the same.

In showInStoredOrder the consequence is a wrong conclusion. The function looks the table up in sqlite_master and returns quietly when the step gives no row, and its comment explains that the file holds no table of that name. That is right for SQLITE_DONE and wrong for SQLITE_BUSY or SQLITE_IOERR, where the table may well be there. The view with NOT INDEXED is then not created, and the SELECT that follows is free to use an index and return its rows in another order.

Take a SELECT on a table Caixa kept in an SQLite file that another program locks just before the lookup steps. Today sqlite3_step returns SQLITE_BUSY, which is not SQLITE_ROW, so the function returns and no view exists. If the lock is gone a moment later, the query succeeds and nobody learns that the order is no longer guaranteed. With the step checked, the same lookup raises EDBEngineError with SQLite's text, "database is locked", and the caller can try again.

scratchColumns has the same flaw with a different effect. It gathers one TColumn per row, and its only check afterwards is that there is at least one column and that all of them belong to one table. A loop that stops early on an error passes that check as long as one row arrived before it.

Suppose the scratch table has the fields CODIGO and NOME, and the statement has just added PRECO. If the step returns two rows and then SQLITE_NOMEM, the present loop ends with CODIGO and NOME in out, the check is satisfied, and the caller receives a two-column table. The new field is simply missing. If the error comes on the first step instead, the caller gets "The statement must leave exactly one table", which blames the statement for something it did not do. With the new loop both cases raise "out of memory".

The missing field matters because these columns probably become the layout of a Paradox table that is written anew. The code that compares old and new fields probably cannot notice the loss, since a list that equals the old one looks like an alteration that added nothing. I would rather stop at the source than add a check for each way in which a short list could be detected later.

The smallest fix is to keep the return code in those two functions and compare it with SQLITE_DONE, as runStatement does. I decide against that, because the prepare call, the std::unique_ptr guard and the step check are already written out by hand in several places, and this flaw comes from one of those pieces being left out. A small class, TStatement, that owns the sqlite3_stmt and raises from its constructor and from Next() makes the omission hard to repeat. TSqlite already supplies get() and raise(), so the class adds no new kind of error.

FieldNames is the fourth place that prepares a statement. It has no guard at all and calls sqlite3_finalize by hand after the loop. If building a name throws, the statement is never finalized, and the connection probably cannot be closed properly either. It also passes the result of sqlite3_column_name directly to Utf8ToAnsi. SQLite documents that this function returns a null pointer when memory runs out, and Utf8ToAnsi takes a std::string_view, which must not be built from one. runStatement has the same unchecked call, so Names() does the work for both and raises "out of memory" on a null pointer.

runStatement needs more care, since it handles text from the caller and not a fixed query. It skips blanks, comments and empty statements before the first real one, returns an empty result set when there is none, and refuses a text that holds a second statement before anything runs. The constructor of TStatement keeps the skipping loop, and get() returns null when nothing was found, so the early return works as before. For the driver's own queries the loop prepares once and stops.

The check for a second statement has a detail that is easy to lose. When the remaining text does not even compile, the present code throws kOneStatement, not SQLite's syntax error. Had I prepared the remainder through another TStatement, "DELETE FROM T; garbage" would start to report a syntax error. Alone() therefore calls sqlite3_prepare_v2 itself and returns false both for a compile error and for a real second statement, and runStatement still throws the same text in both cases.

The lifetime of the text is the other point to settle. sqlite3_prepare_v2 hands back a tail pointer into the buffer it was given, and two of the functions build their query as a temporary std::string. The class takes the text by value and keeps it in text_, so tail_ stays valid for as long as the object does. The cost is one copy of a short string per statement. Copying the object is deleted, because a copy would finalize the same statement twice and its tail_ would point into the other object's text.

Destruction order in runStatement stays right. The statement is declared after authorizerOff, so it is finalized first and the authorizer is removed afterwards, exactly as with the guard today. The message is safe too: raise() copies the text of sqlite3_errmsg into the exception before unwinding reaches the destructor that finalizes the statement. A constructor that throws leaves nothing behind, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

The binding in showInStoredOrder also ignores its result today. If sqlite3_bind_text fails, the parameter stays NULL, the comparison matches nothing, and the function again returns as though the table were absent. I check that code as well and raise, since leaving it would keep a second route to the same wrong answer.

A test should pin down the behaviour that must not move: a text of comments alone gives an empty result set, a second statement is refused whether or not it compiles, a trailing semicolon or comment is accepted, and field names of an SQLite table come back in order. The lookup of a name that an SQLite file does not hold must still end in the error of the SELECT itself. The failing steps are harder to provoke. A lock has to fall between attaching the file and the lookup, and running out of memory needs a replaced allocator, so those paths rest mainly on Next() having a single check that every stepping loop shares.

@@ -89,6 +89,60 @@
     }
 }
 
+// A prepared statement, finalized by its destructor. Whatever fails raises
+// with SQLite's own text: an error is never taken for the end of the rows.
+class TStatement {
+public:
+    // Prepares the first statement of the text; get() is null when the text
+    // holds none.
+    TStatement(const TSqlite& db, std::string utf8)
+        : db_(db), text_(std::move(utf8)), tail_(text_.c_str()) {
+        while (!st_ && tail_ && *tail_) // blanks, comments and empty statements before it
+            if (sqlite3_prepare_v2(db_.get(), tail_, -1, &st_, &tail_) != SQLITE_OK)
+                db_.raise();
+    }
+    ~TStatement() { sqlite3_finalize(st_); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+    sqlite3_stmt* get() const { return st_; }
+    // False when anything but blanks, comments and empty statements follows
+    // the statement in the text, be it valid SQL or not.
+    bool Alone() {
+        while (tail_ && *tail_) {
+            sqlite3_stmt* more = nullptr;
+            const int rc = sqlite3_prepare_v2(db_.get(), tail_, -1, &more, &tail_);
+            sqlite3_finalize(more);
+            if (rc != SQLITE_OK || more)
+                return false;
+        }
+        return true;
+    }
+    // Steps to the next row; false after the last one.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db_.raise();
+        return rc == SQLITE_ROW;
+    }
+    // The names of the result's columns (CP1252).
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i) {
+            const char* name = sqlite3_column_name(st_, i);
+            if (!name)
+                throw EDBEngineError("out of memory");
+            names.push_back(Utf8ToAnsi(name));
+        }
+        return names;
+    }
+
+private:
+    const TSqlite& db_;
+    std::string text_; // tail_ points into it
+    const char* tail_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 constexpr const char* kOneStatement = "Only one SQL statement may be given at a time";
 
 // What a statement from the caller may not do on local tables: reach other
@@ -117,36 +171,20 @@
         ~TAuthorizerOff() { sqlite3_set_authorizer(db, nullptr, nullptr); }
     } authorizerOff{db.get()};
 
-    sqlite3_stmt* st = nullptr;
-    const char* tail = utf8.c_str();
-    while (!st && tail && *tail) // blanks, comments and empty statements before it
-        if (sqlite3_prepare_v2(db.get(), tail, -1, &st, &tail) != SQLITE_OK)
-            db.raise();
-    if (!st)
+    TStatement st(db, utf8);
+    if (!st.get())
         return std::make_unique<TMemoryResultSet>(std::vector<std::string>{});
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-    while (tail && *tail) {
-        sqlite3_stmt* more = nullptr;
-        const int rc = sqlite3_prepare_v2(db.get(), tail, -1, &more, &tail);
-        sqlite3_finalize(more);
-        if (rc != SQLITE_OK || more)
-            throw EDBEngineError(kOneStatement);
-    }
-
-    const int n = sqlite3_column_count(st);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.push_back(Utf8ToAnsi(sqlite3_column_name(st, i)));
-    auto rows = std::make_unique<TMemoryResultSet>(std::move(names));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!st.Alone())
+        throw EDBEngineError(kOneStatement);
+
+    const int n = sqlite3_column_count(st.get());
+    auto rows = std::make_unique<TMemoryResultSet>(st.Names());
+    while (st.Next()) {
         TMemoryResultSet::Row row;
         for (int i = 0; i < n; ++i)
-            row.push_back(columnText(st, i));
+            row.push_back(columnText(st.get(), i));
         rows->AddRow(std::move(row));
     }
-    if (rc != SQLITE_DONE)
-        db.raise();
     return rows;
 }
 
@@ -155,16 +193,13 @@
 // (rowid) order, which the reconciliation takes a new table's key from, even
 // when the file keys the table on other columns.
 void showInStoredOrder(TSqlite& db, const std::string& schema, const std::string& nameUtf8) {
-    sqlite3_stmt* st = nullptr;
-    const std::string find = "SELECT name FROM " + SqlQuoteIdent(schema) +
-                             ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(db.get(), find.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    TStatement st(db, "SELECT name FROM " + SqlQuoteIdent(schema) +
+                          ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    if (sqlite3_bind_text(st.get(), 1, nameUtf8.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
         db.raise();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-    sqlite3_bind_text(st, 1, nameUtf8.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_ROW)
+    if (!st.Next())
         return; // the file holds no table of that name: the statement says so itself
-    const std::string real(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const std::string real(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     db.exec("CREATE TEMP VIEW " + SqlQuoteIdent(nameUtf8) + " AS SELECT * FROM " + SqlQuoteIdent(schema) +
             "." + SqlQuoteIdent(real) + " NOT INDEXED");
 }
@@ -191,26 +226,21 @@
 std::vector<TColumn> scratchColumns(TSqlite& db, std::string& tableName) {
     // One query for the table and its columns: the rows of each table come
     // together, in column order.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT m.name, p.name, p.type, p.pk FROM main.sqlite_master AS m, "
-                           "pragma_table_info(m.name, 'main') AS p WHERE m.type = 'table'",
-                           -1, &st, nullptr) != SQLITE_OK)
-        db.raise();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
+    TStatement st(db, "SELECT m.name, p.name, p.type, p.pk FROM main.sqlite_master AS m, "
+                      "pragma_table_info(m.name, 'main') AS p WHERE m.type = 'table'");
     auto text = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
+        const unsigned char* t = sqlite3_column_text(st.get(), i);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
     std::string table;
     bool oneTable = true;
     std::vector<TColumn> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Next()) {
         const std::string t = text(0);
         if (out.empty())
             table = t;
         oneTable = oneTable && t == table;
-        out.push_back({Utf8ToAnsi(text(1)), Utf8ToAnsi(text(2)), sqlite3_column_int(st, 3)});
+        out.push_back({Utf8ToAnsi(text(1)), Utf8ToAnsi(text(2)), sqlite3_column_int(st.get(), 3)});
     }
     if (out.empty() || !oneTable)
         throw EDBEngineError("The statement must leave exactly one table");
@@ -701,15 +731,7 @@
     }
     case TFileKind::SQLite: {
         TSqlite db(file, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.get(),
-                               ("SELECT * FROM " + SqlQuoteIdent(AnsiToUtf8(name)) + " LIMIT 0").c_str(), -1,
-                               &st, nullptr) != SQLITE_OK)
-            db.raise();
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            out.push_back(Utf8ToAnsi(sqlite3_column_name(st, i)));
-        sqlite3_finalize(st);
-        return out;
+        return TStatement(db, "SELECT * FROM " + SqlQuoteIdent(AnsiToUtf8(name)) + " LIMIT 0").Names();
     }
     default:
         throw EDBEngineError(Format("%s is not a table", Utf8ToAnsi(file)));
